The two option parsers for conversion options share a rule that each has to complete by hand. -N must be held back until every option is read, so both parsers carry a counter of their own, pass it along with every option, and remember to apply it at the end. parseConversionArguments also decides in separate steps whether a letter is known and whether it takes a value, and its value handling is hard to follow. Simplify this so that the -N rule and the letter lookup each live in one place. Parsed results, error texts and return values must stay exactly as they are.

The awkward part of this code is the lifetime of -N. In setConversionOption every other conversion letter writes straight into the ConversionOptions, but 'N' writes into a separate int32_t that the caller owns. applyCodeCount later turns that integer into code_limit, because the count starts from lowest_code and -S may come after -N. The rule is sensible, but half of it lives in the callers.

Both parseRunOptions and parseConversionArguments therefore declare a count set to 0, pass its address with each option, and call applyCodeCount after their loops. Nothing ties these three steps together. A parser that left out the last one would still compile and would silently ignore -N. The count has no meaning to either parser, and neither reads it for any purpose of its own.

The second awkwardness is how parseConversionArguments classifies a letter. It first tests for ':' and searches kOptionLetters to reject unknown letters, then calls takesValue, which searches the same string again to look at the character after the letter. The two answers come from one fact, namely how the letter stands in kOptionLetters. The special case for ':' is in the first test only, so a false from takesValue means a flag only for letters that the first test has already let through.

The value handling follows from that split. The code tests for the missing value first, with a condition on both k and i, and then picks the value with a conditional expression that repeats half of that condition and increments i inside it. After setting the option, it uses the value pointer as a flag to decide whether to leave the inner loop. It works, but a reader has to combine three conditions to see that there are only three cases: the rest of the argument, the next argument, or an error.

For the count I want a small class in the unnamed namespace, ConversionOptionReader, which holds the ConversionOptions pointer and the count. Its set() does what setConversionOption does now, and finish() does what applyCodeCount does. Each parser then creates one object, feeds it options and finishes it. The count becomes private, and the comment that explains why it waits sits next to both halves of the rule.

I considered putting the count into ConversionOptions itself, but that struct holds what decides a conversion, and a half-read command line does not belong there. It would also mean changing a header that other code includes. Applying -N in the destructor would remove the explicit last call, but it would change a result: parseConversionArguments returns early on an error without applying the count, and a destructor would apply it there too. An explicit finish() keeps that difference between success and failure as it is.

I also considered having parseRunOptions use the same loop as parseConversionArguments. I reject that because getopt reports its own errors and uses optarg and optind, while the other parser fills *error and works on a vector of strings. Only the meaning of the conversion letters is common to both, so that is all I share.

For the lookup, takesValue becomes optionKind, which returns one of three values: unknown, flag, or with a value. It treats ':' as unknown itself, so its answer no longer depends on an earlier check. parseConversionArguments then handles an unknown letter, hands a flag to the reader and continues with the next letter, and otherwise takes the value in a plain chain of if and else. The break after that chain ends the argument, because a value always uses up whatever remains of it.

Take the arguments "-N", "10", "-S", "32". At present 'N' sets count to 10, 'S' sets lowest_code to 32, and applyCodeCount sets code_limit to 42. With the reader, count_ is 10 after the first option, lowest_code is 32 after the second, and finish() calls wrapAdd(32, 10), so code_limit is again 42. With "-E", "100", "-N", "0" the count is zero, the condition fails in both forms, and code_limit stays 100.

Now take the single argument "-vS". The letter v has no value, so verbose goes up by one and the loop moves on. S then stands at the end of the last argument, and the present code reports "conversion option -S needs a value" and returns false. In the new chain k + 1 is not less than the argument's size, i + 1 is not less than args.size(), and the final else gives the same text. In both forms verbose has already been raised and *first_operand is left alone.

The failure paths deserve care, since they differ between the parsers. parseRunOptions applies the count even when getopt has reported an error, because the call stands after the loop and ok only ends the loop. I keep finish() in that position. One caller in the BDF export code ignores the return value of parseConversionArguments, so what the options contain after a failure could matter there, and the early returns must keep skipping finish(). The signatures of both functions stay the same, so no caller has to change.

Tests should pin down what a restructuring could disturb. For both parsers that means -N before and after -S, -N together with -E in either order, and -N 0 leaving the limit alone. For parseConversionArguments it also means a value attached to its letter, a value in the next argument, flags grouped before a letter with a value, a missing value, an unknown letter, and ':' as a letter. A case with -N followed by an unknown letter should check that code_limit is still the default 65535, since this is the result that a careless version would change.

@@ -16,43 +16,57 @@
 // atoi, as glibc computes it, without its undefined overflow.
 int32_t decimalArgument(const char* text) { return static_cast<int32_t>(strtol(text, nullptr, 10)); }
 
-// What option `letter` with `value` (none for -v) sets; -N only counts, into
-// *count, until all options are read. -o and -O are the caller's.
-void setConversionOption(char letter, const char* value, ConversionOptions* c, int32_t* count) {
-  switch (letter) {
-    case 'a': c->box_height_adjustment = static_cast<int16_t>(decimalArgument(value)); break;
-    case 'b': c->baseline = decimalArgument(value); break;
-    case 'u': c->underline = decimalArgument(value); break;
-    case 'w': c->fixed_width = true; break;
-    case 'v': c->verbose = wrapAdd(c->verbose, 1); break;
-    case 'N': *count = codeArgument(value); break;
-    case 'S': c->lowest_code = codeArgument(value); break;
-    case 'E': c->code_limit = codeArgument(value); break;
-    case 'A': c->code_offset = codeArgument(value); break;
-    default: break;
+// Sets conversion options as a command line names them. -N counts from -S,
+// whichever came first, and wins over -E, so it takes effect in finish().
+class ConversionOptionReader {
+ public:
+  explicit ConversionOptionReader(ConversionOptions* options) : options_(options) {}
+
+  // Takes option `letter` with `value` (none for -v). -o and -O are the
+  // caller's.
+  void set(char letter, const char* value) {
+    switch (letter) {
+      case 'a': options_->box_height_adjustment = static_cast<int16_t>(decimalArgument(value)); break;
+      case 'b': options_->baseline = decimalArgument(value); break;
+      case 'u': options_->underline = decimalArgument(value); break;
+      case 'w': options_->fixed_width = true; break;
+      case 'v': options_->verbose = wrapAdd(options_->verbose, 1); break;
+      case 'N': count_ = codeArgument(value); break;
+      case 'S': options_->lowest_code = codeArgument(value); break;
+      case 'E': options_->code_limit = codeArgument(value); break;
+      case 'A': options_->code_offset = codeArgument(value); break;
+      default: break;
+    }
   }
-}
 
-// -N counts from -S, whichever came first, and wins over -E.
-void applyCodeCount(int32_t count, ConversionOptions* c) {
-  if (count != 0) c->code_limit = wrapAdd(c->lowest_code, count);
-}
+  // To be called once, after the last option.
+  void finish() {
+    if (count_ != 0) options_->code_limit = wrapAdd(options_->lowest_code, count_);
+  }
+
+ private:
+  ConversionOptions* options_;
+  int32_t count_ = 0;  // -N; 0: not given
+};
 
 void setOutputDirectory(RunOptions* options, const std::string& dir) {
   options->output_dir = dir;
   if (!dir.empty() && dir.back() != '/') options->output_dir += '/';
 }
 
-// True for a letter of kOptionLetters that takes a value.
-bool takesValue(char letter) {
-  const char* at = strchr(kOptionLetters + 1, letter);
-  return at && at[1] == ':';
+enum class OptionKind { kUnknown, kFlag, kWithValue };
+
+// What kOptionLetters says of `letter`.
+OptionKind optionKind(char letter) {
+  const char* at = letter == ':' ? nullptr : strchr(kOptionLetters + 1, letter);
+  if (!at) return OptionKind::kUnknown;
+  return at[1] == ':' ? OptionKind::kWithValue : OptionKind::kFlag;
 }
 
 }  // namespace
 
 bool parseRunOptions(int argc, char** argv, RunOptions* options, int* first_operand) {
-  int32_t count = 0;
+  ConversionOptionReader reader(&options->conversion);
   bool ok = true;
   int option;
   // '+': options end at the first operand, as POSIX says, also under glibc.
@@ -62,17 +76,17 @@
       case 'O': options->output_path = optarg; break;
       case '?':
       case ':': ok = false; break;
-      default: setConversionOption(static_cast<char>(option), optarg, &options->conversion, &count); break;
+      default: reader.set(static_cast<char>(option), optarg); break;
     }
   }
-  applyCodeCount(count, &options->conversion);
+  reader.finish();
   *first_operand = optind;
   return ok;
 }
 
 bool parseConversionArguments(const std::vector<std::string>& args, ConversionOptions* options,
                               size_t* first_operand, std::string* error) {
-  int32_t count = 0;
+  ConversionOptionReader reader(options);
   size_t i = 0;
   for (; i < args.size() && args[i].size() > 1 && args[i][0] == '-'; ++i) {
     if (args[i] == "--") {
@@ -81,23 +95,28 @@
     }
     for (size_t k = 1; k < args[i].size(); ++k) {
       const char letter = args[i][k];
-      if (letter == ':' || !strchr(kOptionLetters + 1, letter)) {
+      const OptionKind kind = optionKind(letter);
+      if (kind == OptionKind::kUnknown) {
         *error = std::string("unknown conversion option -") + letter;
         return false;
       }
-      const char* value = nullptr;
-      if (takesValue(letter)) {
-        if (k + 1 == args[i].size() && i + 1 == args.size()) {
-          *error = std::string("conversion option -") + letter + " needs a value";
-          return false;
-        }
-        value = k + 1 < args[i].size() ? args[i].c_str() + k + 1 : args[++i].c_str();
+      if (kind == OptionKind::kFlag) {
+        reader.set(letter, nullptr);
+        continue;
       }
-      setConversionOption(letter, value, options, &count);
-      if (value) break;
+      // The value is the rest of this argument or, if that is empty, the next.
+      if (k + 1 < args[i].size()) {
+        reader.set(letter, args[i].c_str() + k + 1);
+      } else if (i + 1 < args.size()) {
+        reader.set(letter, args[++i].c_str());
+      } else {
+        *error = std::string("conversion option -") + letter + " needs a value";
+        return false;
+      }
+      break;
     }
   }
-  applyCodeCount(count, options);
+  reader.finish();
   *first_operand = i;
   return true;
 }
